A places file that a text editor merely saves again with CR LF line ends, or with a UTF-8 byte order mark in front, counts as changed by another program although its text is the same. Neither difference should count as a change, nor void the user's agreement to replace that content. Other differences must still be noticed, and UTF-16 files can stay compared byte for byte.

pruefsumme hashes the raw bytes with SHA-1, and the file comment says that the later checks hash the file's current bytes and compare them with what was stored. So any byte that differs makes a new version. That is right for an edited place, but too strict for a file that a text editor only opened and saved. Such an editor may turn LF into CR LF or put EF BB BF in front. On saving, ort_datei.cpp throws EOrtDateiGeaendert when GeaendertSeitEditor says yes, so the user is told of a foreign change where no text has changed.

The best place for this is pruefsumme itself. Stored and current checksums have to be made by the same rule, and teaching the individual comparisons about line ends would mean keeping the raw content as well as its checksum. Comparing the parsed rows instead would need the reader of the file, and it would miss differences outside the rows. I therefore bring the content into one form in a small local function, vergleichsform, and hash the result. The checksums belong to the memory of the running program, so I expect no saved data to depend on their values.

Take a file last read as "a\nb". If it now holds "a\r\nb", the present code gives two different checksums and the file counts as changed. With vergleichsform both contents become "a\nb" and the checksums agree. The same holds for "a\nb" with the byte order mark in front. If the file holds "a\nc" instead, the checksums still differ, with or without CR LF. A missing file still returns std::nullopt before any content is looked at, so it stays distinct from an empty file.

UTF-16 needs care, because the byte pair 0D 0A does not mean a line end there and dropping one byte would shift everything after it. Markup in UTF-16 contains zero bytes, so vergleichsform returns any content with a zero byte untouched, and such files are compared exactly as today. I also leave a lone CR alone: it is not what an editor normally writes now, and treating it as a line end would only widen what goes unnoticed. The byte order mark is removed only at the very start. I assume that the reader of the places file accepts the mark; that still has to be checked, although the text after it is the same either way.

There are two consequences for callers. A file that was only saved again in this way can be written over without a question, and it then probably gets the program's own line ends back. ErsetzenErlaubt follows the same rule, which suits it, since the user agreed to give up that text and not a particular line end. A test should pin down both tolerated differences, alone and together, a real change inside a CR LF file, the missing file against the empty one, and a UTF-16 content whose line ends change and which still counts as changed.

@@ -2,9 +2,11 @@
  * Remembers, for each places file keyed by its absolute path, what this program last read or wrote
  * there: the checksum and rows, an optional newer version taken into the editor, and completeness
  * and unread flags. It also keeps the paths already backed up and the contents the user agreed to
- * replace. Merke resets an entry, and the later checks hash the file's current bytes and compare
- * them with what was stored. A missing file is an empty optional checksum, so no file and an empty
- * file count as different.
+ * replace. Merke resets an entry, and the later checks hash the file's current content and compare
+ * the checksum with what was stored. The checksum passes over a leading UTF-8 byte order mark and
+ * takes CR LF for LF, so a file that a text editor only saved again in that form counts as
+ * unchanged. A missing file is an empty optional checksum, so no file and an empty file count as
+ * different.
  */
 #include "ort_stand.h"
 
@@ -21,11 +23,29 @@
 // A relative and an absolute spelling of one file share an entry.
 QString OrtDateiStand::schluessel(const QString& pfad) { return QFileInfo(pfad).absoluteFilePath(); }
 
+namespace {
+
+// The content in the form in which versions are compared: without a leading UTF-8 byte order mark
+// and with LF for each CR LF. A text editor may change both by merely saving the file.
+QByteArray vergleichsform(const QByteArray& inhalt)
+{
+    // Zero bytes mean UTF-16 or the like, where the bytes CR LF need not be a line end: such a
+    // content is compared as it stands.
+    if (inhalt.contains('\0')) return inhalt;
+    QByteArray form = inhalt;
+    if (form.startsWith("\xEF\xBB\xBF")) form.remove(0, 3);
+    form.replace("\r\n", "\n");
+    return form;
+}
+
+}  // namespace
+
 std::optional<QByteArray> OrtDateiStand::pruefsumme(const std::optional<QByteArray>& inhalt)
 {
     if (!inhalt) return std::nullopt;
-    // Only to tell versions of one file apart, and fast on a long list.
-    return QCryptographicHash::hash(*inhalt, QCryptographicHash::Sha1);
+    // Only to tell versions of one file apart, and fast on a long list. Every checksum is made
+    // here, so stored and current contents are always compared in the same form.
+    return QCryptographicHash::hash(vergleichsform(*inhalt), QCryptographicHash::Sha1);
 }
 
 void OrtDateiStand::Merke(const QString& pfad, const std::optional<QByteArray>& inhalt, const QList<Standort>& zeilen,
